invoke_command hands the host's reply sink on and trusts the command or shell service to answer once. If that code throws before answering, the exception goes to the host and the request gets no reply. If it drops the sink, the page waits for an answer that never comes, and a second answer is passed on like the first.

Each request should get exactly one answer. Code that throws first, or lets go of the sink unanswered, should produce a failed reply naming the command, and later answers should be ignored. An exception thrown after the answer should still reach the host. Ordinary replies and the not-found text stay as they are.

Both hosts go through invoke_command, and what they pass in is a ReplySink that has to be called once. Today the function only forwards. For a shell service it moves the sink into serve_shell_service and returns. For anything else it wraps the sink in a shared_ptr, so that it can still answer when dispatch_command returns false. That wrapper looks like a safeguard, but it only solves the ownership question for unknown names. It does not record whether an answer has been given.

Three things can therefore go wrong. An exception from dispatch_command or serve_shell_service leaves invoke_command with the sink uncalled. A command that accepts the sink and later destroys it, for example because its queued task is discarded, leaves the request open with no error anywhere. A command that answers and then answers again on an error path calls the host's sink twice. The declared contract of dispatch_command is one call per handled command, so the commands probably behave in the normal case, but nothing at this boundary holds them to it.

The consequences depend on the host. The test host's sink calls set_value on a promise and the connection then waits for the reply, so a missing answer can leave that wait without a value, and a second answer makes set_value throw on whichever thread delivers it. In the GTK host the sink serialises the reply for the page, so a lost answer most likely means a page call that never settles. Neither host can easily repair this, because neither knows when the command has given up the sink.

The common point is invoke_command, so the rule belongs here. I could put a try block around the two calls and stop there, but that covers only the synchronous failure. A task command returns before its work is done, and its sink lives on in another thread. The one event that reliably says that no answer can come any more is the destruction of the last copy of the sink. So I want an object shared by every copy, which passes on the first answer and gives a failed one from its destructor if none came.

A timeout is the other obvious candidate, and I reject it. Some requests legitimately take long, such as an update download or a slow mail server, and any limit would either cut those off or be too long to help. Ownership gives an exact signal without a clock.

The object is AnswerOnce. It holds the command name, the host's sink and an atomic flag. The flag has to be atomic because a ReplySink may be called from any thread, and a task's answer can race with a failure on the UI thread. exchange lets exactly one caller through, and answer reports whether it was that caller. The winner moves the host's sink out of the member before calling it, so whatever that sink holds is released once the answer has been delivered, even if a command keeps its copy for longer.

For exceptions, I catch around both routes and answer with the command name and the exception's text. Suppose a command called sync throws std::runtime_error("disk full") before replying. Under the present lines the exception passes through invoke_command and the sink is never called. Under the new ones the host receives ok false with the value "Command sync failed: disk full". If sync instead stores the sink in a task that is destroyed unrun, today nothing happens, and afterwards the value is "Command sync ended without an answer".

An exception can also arrive after the answer, and the host's own sink may even be what threw. No reply is left to carry the news in that case, and swallowing the exception would hide a fault that surfaces today. So when answer returns false inside the handler, I rethrow, and the host sees what it sees now. A value that is not a std::exception gets the same treatment, only without a detail text.

The destructor needs its own care. It may run on a task thread or while the stack unwinds, and an exception leaving it would terminate the process, so it swallows whatever the sink throws there. It also means that the host's sink can now be called while the task pool is shutting down. The sinks probably tolerate that, since they already accept calls from any thread, but the teardown order in both hosts still has to be checked. The relaunch service needs the same look: if it deliberately drops its sink on success, the page would now be told of a failure.

The unknown-name path keeps its result. For the name nope, dispatch_command returns false, our own shared_ptr still keeps the AnswerOnce alive, and the host gets ok false with command_not_found_text("nope"), as before. Ordinary replies pass through untouched, because the wrapper moves the CommandReply on without looking inside it.

A test should use a sink that counts its calls and keeps the last reply. An unknown name should give a count of one and the not-found text. Through a fake ShellServices whose method throws, it can pin the failure reply, provided serve_shell_service does not catch that exception first. A task pool that discards its queue would pin the dropped case. A sink that itself throws on an unknown name should be called once, and its exception should still come out of invoke_command.

@@ -2,21 +2,66 @@
  * Carries the command bridge that both hosts share. new_bridge_key draws the per-start key and
  * bridge_key_matches checks a presented one; parse_invoke_request turns a request body into an
  * InvokeRequest, which invoke_command routes to a shell service or to dispatch_command, with one
- * ReplySink receiving the answer. envelope_text and event_frame serialise replies and events as
- * compact JSON for the hosts to send.
+ * ReplySink receiving exactly one answer, even when the command throws or drops its sink.
+ * envelope_text and event_frame serialise replies and events as compact JSON for the hosts to send.
  */
 #include "shell/bridge.h"
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <atomic>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "shell/shell_services.h"
 #include "util/json_keys.h"
 #include "util/utf8.h"
 
 namespace astel {
+
+namespace {
+
+// A failed reply in the form of the shell's other texts: "Command {cmd} {outcome}".
+CommandReply failure_reply(std::string_view cmd, std::string_view outcome) {
+  return CommandReply{false, "Command " + std::string(cmd) + " " + std::string(outcome)};
+}
+
+// Holds the host's sink for one request and passes on the first answer only. When the last owner lets
+// go of it unanswered, the destructor answers with a failure, so the host never waits for nothing.
+class AnswerOnce {
+ public:
+  AnswerOnce(std::string cmd, ReplySink sink) : cmd_(std::move(cmd)), sink_(std::move(sink)) {}
+  AnswerOnce(const AnswerOnce&) = delete;
+  AnswerOnce& operator=(const AnswerOnce&) = delete;
+
+  ~AnswerOnce() {
+    if (answered_) return;
+    try {
+      answer(failure_reply(cmd_, "ended without an answer"));
+    } catch (...) {
+      // An exception leaving a destructor would end the process; there is no one left to tell.
+    }
+  }
+
+  // Whether this call was the first, and so reached the host. Safe from any thread.
+  bool answer(CommandReply reply) {
+    if (answered_.exchange(true)) return false;
+    // Moved out first, so that what the host's sink holds is released with the answer.
+    ReplySink sink = std::move(sink_);
+    sink(std::move(reply));
+    return true;
+  }
+
+ private:
+  std::string cmd_;
+  ReplySink sink_;
+  std::atomic<bool> answered_{false};
+};
+
+}  // namespace
 
 std::string new_bridge_key() {
   unsigned char raw[16];
@@ -67,11 +112,20 @@
 }
 
 void invoke_command(AppContext& ctx, ShellServices& services, const InvokeRequest& req, ReplySink reply) {
-  if (is_shell_service(req.cmd)) return serve_shell_service(ctx, services, req, std::move(reply));
-  // dispatch_command either keeps the sink (handled) or leaves it untouched (unknown name).
-  auto shared = std::make_shared<ReplySink>(std::move(reply));
-  bool handled = dispatch_command(ctx, req.cmd, req.args, [shared](CommandReply r) { (*shared)(std::move(r)); });
-  if (!handled) (*shared)(CommandReply{false, command_not_found_text(req.cmd)});
+  // Every copy of sink shares the one AnswerOnce, on whichever thread the copy ends up.
+  auto once = std::make_shared<AnswerOnce>(req.cmd, std::move(reply));
+  ReplySink sink = [once](CommandReply r) { once->answer(std::move(r)); };
+  try {
+    if (is_shell_service(req.cmd)) return serve_shell_service(ctx, services, req, std::move(sink));
+    // dispatch_command either keeps the sink (handled) or never calls it (unknown name).
+    bool handled = dispatch_command(ctx, req.cmd, req.args, std::move(sink));
+    if (!handled) once->answer(CommandReply{false, command_not_found_text(req.cmd)});
+  } catch (const std::exception& e) {
+    // After an answer no reply can carry the failure any more, so the exception goes on to the host.
+    if (!once->answer(failure_reply(req.cmd, std::string("failed: ") + e.what()))) throw;
+  } catch (...) {
+    if (!once->answer(failure_reply(req.cmd, "failed"))) throw;
+  }
 }
 
 std::string envelope_text(const CommandReply& reply) {
